ToUpper and ToLower leave accented Greek letters and most Cyrillic letters past U+045F unchanged, although basic Greek and Russian letters do change case. As a result, "ΌΧΙ" and "όχι" count as different in CollateNoCase, and a Ukrainian ґ is never capitalised. Letters that pair one capital with one small letter should map in both directions throughout Greek and Coptic, Greek Extended and Cyrillic up to U+052F, and each pair should compare equal when case is ignored. Latin results, and units without such a partner such as the final sigma, must stay as they are.

The per-unit ToUpper and ToLower are chains of range tests. ASCII, Latin-1 and Latin Extended-A are covered carefully, including the blocks where the parity of capitals flips. Greek gets one range, U+03B1 to U+03C9 without U+03C2, shifted by 32. Cyrillic gets U+0430 to U+044F shifted by 32 and U+0450 to U+045F shifted by 80. Everything else falls through to the final return and comes back unchanged.

That fall-through is the whole problem. The Greek tonos vowels are not 32 apart and lie outside the tested range: U+03AC (ά) belongs to U+0386, and U+03CC (ό) belongs to U+038C. The dialytika pair U+03AA and U+03CA is 32 apart, but it lies just past the bounds. For Cyrillic, nothing from U+0460 upwards is tested, so Ukrainian ґ at U+0491 and the extra letters of many other languages have no case at all.

Two inputs show it. ToUpper(0x3AC) today passes the Latin tests, fails 0x3AC >= 0x3B1, fails the Cyrillic tests and returns 0x3AC; it should return 0x386. ToUpper(0x491) is above 0x45F, so it also returns itself, where 0x490 is wanted. ToLower has the mirror gap: 0x38C is below 0x391 and comes back as 0x38C instead of 0x3CC.

CollateNoCase inherits the gap, because it compares units after ToLower. For "ΌΧΙ" against "όχι", the first units stay 0x38C and 0x3CC, so the result is -1 at the first letter. Once 0x38C lowers to 0x3CC, the first units match, and the remaining Χ and Ι already lower correctly, so the result becomes 0. A string built-in returns ToLower(s) directly, and the console dialogs match a typed answer to a button name with CollateNoCase, so script authors and users both meet this.

The obvious small step is to add more if lines to both functions. I do not want that. Greek Extended alone needs offsets such as 8, 74, 86, 100, 112, 126 and 128, and Cyrillic needs one exception for the palochka at U+04C0. Each rule would have to be written twice, once per direction, and a mistake in one copy would make the two functions disagree without any sign of it.

So I state each pair once, as data. A run has a first and last capital, a step, and the distance to the small letter, which may be negative. Step 2 with distance 1 describes alternating capital and small letters, and step 1 describes a block of capitals. The Latin rules fit the same form: 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D all use step 2 with distance 1, and U+0178 goes back 121 to U+00FF. Moving them into the table removes the parity logic that both functions currently repeat.

Searching the runs for every character would be wasteful, since collation calls ToLower for both sides of each position. Instead, I expand the runs at compile time into two arrays, one per direction. The mapped units lie in two stretches, below U+0530 and from U+1F00 to U+1FFF, which makes 1584 slots. With two bytes per unit, both arrays together take 6336 bytes. A lookup is then a bounds test and an index, and a unit outside both stretches returns itself, as it does now.

Because the table is long and easy to mistype, I want the compiler to check it. Every unit that changes must come back under the opposite map, and no unit may be both a capital and a small letter. If two runs overlap, one pair overwrites the other and the round trip fails. If an offset points outside the two stretches, the build indexes past an array, which is not allowed in a constant expression, so compilation stops there as well.

The round trip alone does not catch everything. If someone merged the two Latin-1 runs into U+00C0 to U+00DE, U+00D7 and U+00F7 would pair up perfectly and still be wrong, since they are the multiplication and division signs. I therefore keep a short list of units that must map to themselves, and the same check covers it. It includes U+0130, U+0131, U+0138, U+0149 and U+017F, which today's functions exclude by hand, as well as U+00B5 and U+00DF.

The final sigma stays unchanged in ToUpper, because it shares its capital with U+03C3 and the present code leaves it out deliberately. The same principle settles the other Greek oddities. U+03F4 would lower to U+03B8, but U+03B8 already belongs to U+0398, so that is not a pair and it stays put. U+0390 and U+03B0 have no one-unit capital. This also keeps the property that the string forms rely on: mapping never changes the length.

In Greek Extended, the letters with iota subscript pair one unit with one unit, for example U+1F80 with U+1F88 and U+1FB3 with U+1FBC. I include them with the plain breathings and accents. The capitals there mostly sit 8 above their small letters, but those with varia or oxia have theirs in U+1F70 to U+1F7D, which explains the scattered offsets.

The string versions of ToUpper and ToLower repeat the ASCII rule inline to avoid a call. With the per-unit function reduced to one lookup defined in the same file, the compiler can probably inline it, and the special arm would be one more place that states a rule the table already holds. I let both loops call the per-unit function. For a to z and A to Z, the table gives the same 32-unit shift, so ASCII output is identical.

One visible consequence goes beyond equality: case-insensitive order changes for the newly mapped capitals. "Ό" against "α" gives -1 today because 0x38C is below 0x3B1; afterwards it compares 0x3CC with 0x3B1 and gives 1. That follows from comparing lowered units, and it puts Ό where ό already sorts. If the engine looks up names case-insensitively, names that differ only in the case of these letters probably become the same name, which still has to be checked in the engine, though it matches how α and Α behave already.

Tests should pin both directions for one pair from each kind of run: U+0386 with U+03AC, U+03FD with U+037B, U+04C0 with U+04CF, U+0490 with U+0491, and U+1FBA with U+1F70. They should also hold U+03C2, U+0130, U+00D7 and U+0482 fixed, and check that CollateNoCase gives 0 for "ΌΧΙ" and "όχι". A loop over U+0000 to U+017F against the existing Latin rules would guard the part that must not move.

@@ -1,4 +1,5 @@
-// Conversions between UTF-16 text and UTF-8, and the character classes the lexer uses.
+// Conversions between UTF-16 text and UTF-8, the character classes the lexer uses, case mapping,
+// collation, and the readings and writings of numbers.
 #include "text/text.h"
 
 #include <charconv>
@@ -7,6 +8,97 @@
 #include <limits>
 
 namespace zun {
+
+namespace {
+
+// A run of case pairs: the capitals first, first + step, ..., last, each with its small letter
+// toSmall units above it (below it when toSmall is negative).
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// Every case pair that ToUpper and ToLower know. Each pair stands here once and serves both
+// directions. A run with step 2 and distance 1 alternates capital, small, capital, small.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, around the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals are even, except in 0x139..0x148 and 0x179..0x17E. The small
+    // letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: archaic letters, then the capitals with tonos.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The Greek alphabet, around the gap opposite the final sigma, and the two dialytika capitals.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The kai symbol, more archaic letters, Coptic, and the sho, san and sigma variants.
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic. U+04C0 has its small letter at the end of the run that follows it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Greek Extended: letters with breathings. Upsilon has capitals only for the rough breathing.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    // The same with iota subscript.
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    // Vrachy, macron, varia, oxia and plain iota subscript. The small letters with varia and oxia
+    // are gathered in U+1F70–U+1F7D, hence the uneven distances.
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Units near the runs that must map to themselves: signs, letters without a one-unit partner, and
+// letters whose partner already belongs to another pair, such as the final sigma (U+03C2), which
+// shares its capital with U+03C3.
+constexpr char16_t kUnpaired[] = {
+    0x00B5, 0x00D7, 0x00DF, 0x00F7, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F,
+    0x0390, 0x03A2, 0x03B0, 0x03C2, 0x03F4, 0x0482, 0x1F50, 0x1FBE,
+};
+
+}  // namespace
 
 // Widens each char to one code unit, which keeps the text as it was only for ASCII input.
 u16 FromAscii(std::string_view s) { return u16(s.begin(), s.end()); }
@@ -128,63 +220,95 @@
   return !IsSpace(c);
 }
 
+namespace {
+
+// The mapped units lie in two stretches: everything below U+0530, and the Greek Extended block.
+// The maps hold them one after the other, so a unit is found without a search.
+constexpr char16_t kLowEnd = 0x530;
+constexpr char16_t kExtendedBegin = 0x1F00;
+constexpr char16_t kExtendedEnd = 0x2000;
+constexpr size_t kCaseSlots = kLowEnd + (kExtendedEnd - kExtendedBegin);
+
+// The slot of c, or kCaseSlots for a unit outside both stretches.
+constexpr size_t CaseSlot(char16_t c) {
+  if (c < kLowEnd) return c;
+  if (c >= kExtendedBegin && c < kExtendedEnd) return static_cast<size_t>(kLowEnd + (c - kExtendedBegin));
+  return kCaseSlots;
+}
+
+// The unit a slot stands for; the inverse of CaseSlot.
+constexpr char16_t UnitAt(size_t slot) {
+  return static_cast<char16_t>(slot < kLowEnd ? slot : kExtendedBegin + (slot - kLowEnd));
+}
+
+struct CaseMaps {
+  char16_t upper[kCaseSlots];
+  char16_t lower[kCaseSlots];
+};
+
+// Starts with every unit mapped to itself, then enters each pair in both directions. A pair that
+// lies outside the two stretches indexes past the arrays, which does not compile.
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  for (size_t slot = 0; slot < kCaseSlots; ++slot) {
+    maps.upper[slot] = UnitAt(slot);
+    maps.lower[slot] = UnitAt(slot);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      char16_t upper = static_cast<char16_t>(c);
+      char16_t lower = static_cast<char16_t>(c + run.toSmall);
+      maps.lower[CaseSlot(upper)] = lower;
+      maps.upper[CaseSlot(lower)] = upper;
+    }
+  }
+  return maps;
+}
+
+// True when no unit is both a capital and a small letter, every change is undone by the other map
+// (overlapping runs fail this), and the units of kUnpaired are left alone.
+constexpr bool CaseMapsAreSound(const CaseMaps& maps) {
+  for (size_t slot = 0; slot < kCaseSlots; ++slot) {
+    char16_t c = UnitAt(slot), upper = maps.upper[slot], lower = maps.lower[slot];
+    if (upper != c && lower != c) return false;
+    if (upper != c && maps.lower[CaseSlot(upper)] != c) return false;
+    if (lower != c && maps.upper[CaseSlot(lower)] != c) return false;
+  }
+  for (char16_t c : kUnpaired) {
+    if (maps.upper[CaseSlot(c)] != c || maps.lower[CaseSlot(c)] != c) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+static_assert(CaseMapsAreSound(kCaseMaps), "kCaseRuns has overlapping or wrong case pairs");
+
+}  // namespace
+
+// For example, 0x101 gives 0x100, 0x3AC gives 0x386 and 0x4CF gives 0x4C0.
 char16_t ToUpper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // Below U+00E0 nothing changes, so U+00DF stays. U+00E0–U+00FE shift down by 32, except the
-  // division sign at U+00F7.
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: pairs are even/odd, except 0x139..0x148 and
-    // 0x179..0x17E where they are odd/even; 0x131 and 0x138 have none.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These units have no case partner in this block, so they return unchanged before the parity
-    // test.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // For example, 0x101 is odd in an even/odd range, so it is lower and maps to 0x100. 0x13A is
-    // even in an odd/even range, so it maps to 0x139.
-    bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-    return isLower ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Final sigma (U+03C2) is left out of the shift because it shares its capital with U+03C3.
-  // Cyrillic U+0450–U+045F map by 80 to U+0400–U+040F.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  size_t slot = CaseSlot(c);
+  if (slot < kCaseSlots) return kCaseMaps.upper[slot];
   return c;
 }
 
 char16_t ToLower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0130 is excluded here: it is even, so the even/odd rule would lower it to U+0131, which
-    // has no partner.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  size_t slot = CaseSlot(c);
+  if (slot < kCaseSlots) return kCaseMaps.lower[slot];
   return c;
 }
 
-// (ASCII, the commonest, without a call.)
+// The string forms map unit by unit, ASCII included, so kCaseRuns stays the only list of pairs.
 u16 ToUpper(u16view s) {
   // Every mapping is one unit to one unit, so the length never changes.
   u16 out(s);
-  for (auto& c : out) c = c < 0x80 ? (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c) : ToUpper(c);
+  for (auto& c : out) c = ToUpper(c);
   return out;
 }
 
 u16 ToLower(u16view s) {
   u16 out(s);
-  for (auto& c : out) c = c < 0x80 ? (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c) : ToLower(c);
+  for (auto& c : out) c = ToLower(c);
   return out;
 }
 
@@ -194,7 +318,8 @@
 int Collate(u16view a, u16view b) { return Sign(a.compare(b)); }
 
 // Compares lowered units up to the shorter length, then the shorter string sorts first. "ab"
-// against "ABC" gives -1.
+// against "ABC" gives -1. The two letters of every pair in kCaseRuns compare equal; the final
+// sigma is in no pair, so it differs from both U+03A3 and U+03C3.
 int CollateNoCase(u16view a, u16view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
